The rules for accepting a project file are split between two functions. A helper whose name promises a general file reader enforces the project size limit, while its one caller refuses empty files. Anyone checking which files are accepted has to read both. Reading a project file should be a single routine holding these rules, with the same results and error texts as today.

ReadWholeFile sounds like a general utility, but it compares the size with kMaxProjectSize and its message says "too large for a plug-in resource". It is already a project reader. The remaining rule, that an empty file is refused, sits in ReadProjectFile, which does nothing else except call ReadWholeFile. The split also costs a special case: ReadWholeFile has to accept a size of 0, so it guards the read with size > 0 and returns true, only for ReadProjectFile to turn that success into a failure.

I fold the two into ReadProjectFile, because that is the name the header declares and that PackProject and the twpack main program call. The other way round would be to make ReadWholeFile truly general by passing in a limit and moving the message out. That adds parameters for a reader with one use, and it still leaves the acceptance rules in two functions. The merged body stays where ReadWholeFile stands, so the anonymous namespace now closes before it. PackProject can still call it, and the parameter takes the name project, as in the current ReadProjectFile.

The order of the steps matters for keeping the behaviour. I leave the size limit ahead of the resize, so an oversized file still costs no allocation. The empty test goes after the resize and before the read. An empty file therefore still leaves bytes empty, as it does now, while a file that cannot be opened or is too large still leaves bytes untouched. Once the empty case has returned, the read always asks for at least one byte, so the size > 0 condition has no purpose and goes away.

Take an empty song.twp. At present ReadWholeFile gets size 0, resizes the vector to nothing, skips the read and returns true. ReadProjectFile then sees bytes.empty() and fails with "song.twp: the project file is empty". In the merged function, size 0 passes the negative test and the limit, the resize empties bytes, and the next test fails with that same text. For a file of 1073741825 bytes, both forms stop at the limit with "song.twp: too large for a plug-in resource". A file of 5 bytes is resized to 5 and read in full in both.

No caller has to change, since the signature of ReadProjectFile and its messages stay the same. The tests should pin down the edges that the merge could disturb: an empty file fails with its own message and leaves an earlier buffer empty, a missing path reports "cannot open " followed by the path, and a small file comes back byte for byte. The limit itself can probably be checked cheaply with a sparse file one byte over it, because the refusal happens before any allocation.

@@ -21,10 +21,12 @@
 
 const platform::ResourceType kProjectType = platform::ResourceType::Named(platform::kProjectResourceType);
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+}  // namespace
+
+bool ReadProjectFile(const std::string& project, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream in(project, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path;
+    error = "cannot open " + project;
     return false;
   }
   // The position at the end of the file is its size; tellg gives -1 on failure, which the next
@@ -32,25 +34,28 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) {
-    error = "cannot read " + path;
+    error = "cannot read " + project;
     return false;
   }
   // Tested before the resize, so an oversized file costs no allocation. Exactly 1073741824 bytes
   // still pass, one more is refused.
   if (static_cast<uint64_t>(size) > kMaxProjectSize) {
-    error = path + ": too large for a plug-in resource";
+    error = project + ": too large for a plug-in resource";
     return false;
   }
   in.seekg(0, std::ios::beg);
-  out.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-    error = "cannot read " + path;
+  bytes.resize(static_cast<size_t>(size));
+  // Refused here, so the read below always asks for at least one byte.
+  if (bytes.empty()) {
+    error = project + ": the project file is empty";
+    return false;
+  }
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    error = "cannot read " + project;
     return false;
   }
   return true;
 }
-
-}  // namespace
 
 bool PackProjectBytes(const std::string& plugin, std::span<const uint8_t> projectBytes, const std::string& output,
                       std::string& error) {
@@ -96,15 +101,6 @@
   return platform::PackResources(plugin, table, output, error);
 }
 
-bool ReadProjectFile(const std::string& project, std::vector<uint8_t>& bytes, std::string& error) {
-  if (!ReadWholeFile(project, bytes, error)) return false;
-  if (bytes.empty()) {
-    error = project + ": the project file is empty";
-    return false;
-  }
-  return true;
-}
-
 bool PackProject(const std::string& plugin, const std::string& project, const std::string& output, std::string& error) {
   std::vector<uint8_t> bytes;
   return ReadProjectFile(project, bytes, error) && PackProjectBytes(plugin, bytes, output, error);
